The string list on the RSR page can only be scrolled, so finding one string in a long table means reading it line by line. Please add a text search over the strings of the selected language. It should be reachable from a context menu on the string list and with the usual find keys while the focus is on the page. It should ignore case, match anywhere in a string, go on to the next or previous match and wrap around at the ends. A match should become the selected line, ready for changing. If no string matches, say so. The table itself must not be affected.

The page exists to look through a string table and correct single strings, but the first half of that job gets little support. When a language is selected, `LangListBoxClick` converts every string with `fromCp1252`, puts the result into `RSRStringList` and shows the total. From there the user scrolls. The button connections around `SaveRSRBtn` cover changing and saving, and nothing there helps anyone reach a particular string.

The list widget does bring one aid of its own. Typing while it has the focus jumps to an item that begins with the typed letters. That is weak for this data, because a user usually remembers a word from the middle of a message. It also says nothing when no item matches. So I want a real search: a substring match that ignores case, with a way to go on to the next or previous hit.

The first choice is between a search that moves the selection and a filter that shows only the matching lines. The comment at the top of the source decides it: row numbers in both lists serve directly as indexes into the table, so the lists must keep its order. A filter that rebuilt the list with fewer lines would break this, and a later change of a string would land on the wrong entry. Moving the selection leaves every row where it is, and the found line is already the selected one when the user wants to change it.

The second choice is what to search. I could walk `table_->RSRStrings` and convert each string again, but the visible lines already hold the converted text. Reading `text()` from the items therefore compares exactly what the user sees, accented letters included. It also keeps the search away from the table altogether, so it cannot alter anything that a save would write.

For the controls I prefer actions on the string list to new buttons. Buttons would need the form to change, while three `QAction` objects and `Qt::ActionsContextMenu` give the list a menu without touching the layout. The same actions carry the platform's standard keys for find, find next and find previous. I give them `Qt::WidgetWithChildrenShortcut` and add them to the page as well as to the list, so the keys also work while the focus is in the language list. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous, and that still has to be checked.

The text last searched for has to survive between two key presses. It concerns only the three actions, so I keep it in a small `StringSearch` struct that their handlers hold through a `shared_ptr`. The struct also refers to the platform, the page and the list. The actions are children of the page, so the handlers that use those references go away with it.

The order of the search deserves care. `findLine` starts beside the selected line, moves in the asked direction and tries every row exactly once, with the selected row last. A repeated search therefore always moves on when there is another match. When the selected line is the only match, the search comes back to it instead of claiming that nothing was found. With no line selected, a forward search begins at the top and a backward one at the bottom.

Take four lines as an example: "Menú", "Mensajes", "Nuevo mensaje" and "Salir", at rows 0 to 3, with nothing selected. Searching forward for "mensaje" makes `start` 3, so the rows are tried from 0 on and row 1 is the first match. Finding the next one starts from row 1 and selects row 2. Another step tries rows 3 and 0 and wraps back to row 1. With the present lines, the user would have to spot both strings by eye.

The backward case uses the same list. With nothing selected, `start` is 0 and the first row tried is (0 + 4 - 1) % 4, which is 3. "Salir" does not match, so row 2 is selected. Since `step` never exceeds `count`, the sum cannot become negative, and the remainder is always a valid row. For an empty list the loop body never runs, so there is no division by zero either.

Next come the answers to the input box. A cancelled prompt or an empty text ends the search and leaves both the selection and the remembered text as they were. An empty text has to be ruled out, because every string contains it and the search would merely step to the neighbouring line. If the user asks for the next or previous match before any text has been entered, the prompt opens and the search then runs in the direction that was asked for. When no line matches, an information box quotes the text and the selection stays put.

A search makes sense only while there are strings to look at, so I want the menu entries disabled otherwise. The list is emptied or filled in three places: at the start of `OpenRSRBtnClick`, at the start of `LangListBoxClick`, and where the new lines are added. If each of these set the state of the actions itself, one would sooner or later be forgotten. A helper, `showStrings`, therefore replaces the lines and sets the state of the list's actions from the resulting count. It treats every action of the list as one of the search, which probably holds, since this page gives the list no others.

This leaves the results of the existing handlers alone. Opening a file still empties the string list before the read and shows "Total: 0 cadenas", and selecting a language still shows its strings in the same order with the same total. The main window calls `OpenRSRBtnClick` directly when it opens a file, and that call gets what it gets today. Only the right-click menu and the keys are new.

Errors should follow the page's convention. The button slots go through `guarded`, which expects a member function, and the search consists of free functions. I call `runGuarded` directly instead, so an exception reaches the same central handler and the window stays usable. The prompt and the box both go through `Platform`, with `window()` as the owner, which means that a test can answer the one and read the other without a screen.

A test can trigger the list's actions by their texts. It should pin down the wrap in both directions, the start with nothing selected, a match that differs only in case, a single match that is already selected, and a cancelled prompt. It should also check that a text without a match produces one information box and leaves the selection alone. Finally, the actions should be disabled before any language is selected and again after another file is opened, and the remembered text should carry over to the next language, so that the same word can be looked up there at once.

@@ -2,12 +2,16 @@
  * Runs the page on which a string table is opened, looked through, edited and saved. A successful
  * open fills table_ and the language list, and selecting a language fills the string list from
  * table_. An edit goes to table_ and to the visible line; the file on disk changes only on a save.
+ * A search moves the selection in the string list; it reads the visible lines and leaves table_
+ * alone.
  * Row numbers in both lists serve directly as indexes into the table, so the lists must keep its
  * order.
  */
 #include "rsr/RsrPage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -25,6 +29,8 @@
 const QString kRsrFilter = QStringLiteral("Archivo RSR (*.rsr) | *.rsr");
 // Shown when the version byte is not 1.
 const QString kRsrRejected = QStringLiteral("Fichero RSR incorrecto o versión no soportada.\r\nInformar a Trobel");
+// Heads both the prompt of the search and its "not found" box.
+const QString kSearchCaption = QStringLiteral("Buscar Cadena");
 
 // The selected line of a single-selection list box, or -1.
 int selectedRow(const QListWidget& list) {
@@ -41,6 +47,70 @@
 
 void errorBox(Platform& platform, QWidget* owner, const QString& text) {
   platform.messageBox(owner, text, QStringLiteral("ERROR"), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Replaces the lines of the string list. Its actions are those of the search, which can be used
+// only while there are lines to search.
+void showStrings(QListWidget& list, const QStringList& lines) {
+  list.clear();
+  list.addItems(lines);
+  const auto actions = list.actions();
+  for (auto* action : actions) action->setEnabled(list.count() > 0);
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// What the search actions of one page share.
+struct StringSearch {
+  Platform& platform;
+  QWidget& page;
+  QListWidget& list;
+  QString sought;  // the text last searched for; empty until there is one
+};
+
+// The nearest line in the given direction that holds `text` in any case, or -1. Every line is
+// tried once, past the end of the list too, and the selected line comes last.
+int findLine(const QListWidget& list, const QString& text, SearchDirection direction) {
+  const bool forward = direction == SearchDirection::Forward;
+  const int count = list.count();
+  const int selected = selectedRow(list);
+  // With no line selected, the top line is tried first going forward, the bottom one going back.
+  const int start = selected >= 0 ? selected : (forward ? count - 1 : 0);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + (forward ? step : count - step)) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+void selectMatch(StringSearch& search, SearchDirection direction) {
+  const int row = findLine(search.list, search.sought, direction);
+  if (row < 0) {
+    search.platform.messageBox(search.page.window(),
+                               QStringLiteral("No se encuentra el texto \"%1\".").arg(search.sought),
+                               kSearchCaption, MsgIcon::Information, MsgButtons::Ok);
+    return;
+  }
+  search.list.setCurrentRow(row);
+  search.list.scrollToItem(search.list.item(row));
+}
+
+void askAndSearch(StringSearch& search, SearchDirection direction) {
+  const auto text = search.platform.inputQuery(kSearchCaption,
+                                               QStringLiteral("Introduzca el texto a buscar:"),
+                                               search.sought, 255, search.page.window());
+  // Every line holds the empty text, so there is nothing to look for.
+  if (!text || text->isEmpty()) return;
+  search.sought = *text;
+  selectMatch(search, direction);
+}
+
+// Goes on with the last text, or asks for one when there is none yet.
+void searchAgain(StringSearch& search, SearchDirection direction) {
+  if (search.sought.isEmpty())
+    askAndSearch(search, direction);
+  else
+    selectMatch(search, direction);
 }
 
 }  // namespace
@@ -77,6 +147,31 @@
   ui->LangListBox->viewport()->installEventFilter(this);
   connect(ui->ChangeRSRBtn, &QPushButton::clicked, this, guarded(platform_, this, &RsrPage::ChangeRSRBtnClick));
   connect(ui->SaveRSRBtn, &QPushButton::clicked, this, guarded(platform_, this, &RsrPage::SaveRSRBtnClick));
+
+  // The search is offered in the context menu of the string list, and its keys work wherever the
+  // focus is on the page.
+  const auto search = std::make_shared<StringSearch>(
+      StringSearch{platform_, *this, *ui->RSRStringList, QString()});
+  const auto addSearchAction = [this, search](const QString& text, QKeySequence::StandardKey keys,
+                                              void (*run)(StringSearch&, SearchDirection),
+                                              SearchDirection direction) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);  // until showStrings has lines to show
+    addAction(action);
+    ui->RSRStringList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, search, run, direction] {
+      runGuarded(platform_, [&] { run(*search, direction); });
+    });
+  };
+  addSearchAction(QStringLiteral("Buscar cadena..."), QKeySequence::Find, askAndSearch,
+                  SearchDirection::Forward);
+  addSearchAction(QStringLiteral("Buscar siguiente"), QKeySequence::FindNext, searchAgain,
+                  SearchDirection::Forward);
+  addSearchAction(QStringLiteral("Buscar anterior"), QKeySequence::FindPrevious, searchAgain,
+                  SearchDirection::Backward);
+  ui->RSRStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool RsrPage::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +192,7 @@
   if (!platform_.executeOpen(dialog, window())) return;
 
   showStatus_(dialog.fileName);
-  ui->RSRStringList->clear();
+  showStrings(*ui->RSRStringList, {});
   showCount(*ui->StringNumLbl, QStringLiteral("Total: 0 cadenas"));
   // table_ and the language list are replaced only after a successful read, so a rejected file or
   // an exception leaves the earlier ones in place, though the string list is already empty by
@@ -124,7 +219,7 @@
 }
 
 void RsrPage::LangListBoxClick() {
-  ui->RSRStringList->clear();
+  showStrings(*ui->RSRStringList, {});
   const int language = selectedRow(*ui->LangListBox);
   if (language < 0) return;
   // The rows come from showLanguages, which runs once table_ is set, so a selected row means that
@@ -133,7 +228,7 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(strings.size()));
   for (const auto& s : strings) lines << fromCp1252(s);
-  ui->RSRStringList->addItems(lines);
+  showStrings(*ui->RSRStringList, lines);
   showCount(*ui->StringNumLbl, QStringLiteral("Total: %1 cadenas").arg(strings.size()));
 }
 
